SleepWatch accepts a connection to watch, but the tests use that argument only with a bus that does not exist. Please also test a watch given a working connection, checking that it reports sleep and resume from there, so a mistake in that path is noticed.

The constructor of SleepWatch takes a QDBusConnection and falls back to QDBusConnection::systemBus(). The test that records signals builds `SleepWatch watch;`, so it exercises the default alone. NoBusIsNoErrorOnlyAReason does pass a connection, but one to unix:path=/nonexistent/bus, and it looks at unavailableReason(). If the constructor checked the connection it was given and then subscribed on the system bus, neither check would point at the mistake.

I want a test that starts a private bus with a login manager on it, opens a named connection to that bus and hands it to the watch. Setting DBUS_SYSTEM_BUS_ADDRESS again would not do, because Qt keeps one system bus connection per process, and the argument would still be untested. A connection from connectToBus stays independent of whatever the system bus was earlier in the same run. The new test needs the same recording of goingToSleep and resumed as the existing one, so I move those two connects into a small helper, `record`, that both tests call. It captures the caller's vector by reference, as the present lambdas do.

With a working connection, prepareForSleep(true) followed by prepareForSleep(false) should leave `seen` as "sleep", "resume", and unavailableReason() should be empty. Today no test makes that statement about a connection passed in. With the nonexistent path the reason still has to start with "no system bus", and that test keeps its checks.

The signals arrive through the event loop, so the test waits with spinUntil for two entries, for up to 5000 ms, before comparing the whole vector. Comparing the vector pins down the order as well as the count at that moment. The connection names must differ from the others in this process, since Qt looks connections up by name, and the test disconnects its own at the end. SleepWatch probably subscribes on the connection it receives, so I expect no change to the class.

@@ -25,6 +25,12 @@
     return true;
 }
 
+// Notes what the watch reports in `seen`, in order.
+void record(const SleepWatch& watch, std::vector<std::string>& seen) {
+    QObject::connect(&watch, &SleepWatch::goingToSleep, [&seen] { seen.push_back("sleep"); });
+    QObject::connect(&watch, &SleepWatch::resumed, [&seen] { seen.push_back("resume"); });
+}
+
 TEST(SleepWatch, ReportsSleepAndResumeFromTheLoginManagerOnlyOnTheSystemBus) {
     test::ensureCoreApplication();
     test::PrivateBus bus;
@@ -38,8 +44,7 @@
     SleepWatch watch;
     ASSERT_TRUE(watch.unavailableReason().isEmpty()) << watch.unavailableReason().toStdString();
     std::vector<std::string> seen;
-    QObject::connect(&watch, &SleepWatch::goingToSleep, [&] { seen.push_back("sleep"); });
-    QObject::connect(&watch, &SleepWatch::resumed, [&] { seen.push_back("resume"); });
+    record(watch, seen);
 
     impostor.prepareForSleep(false); // anyone may send a signal; only the login manager is heard
     logind.prepareForSleep(true);
@@ -47,6 +52,25 @@
     EXPECT_TRUE(spinUntil([&] { return seen.size() >= 2; }, 5000));
     spinUntil([] { return false; }, 200); // time for anything further to arrive
     EXPECT_EQ(seen, (std::vector<std::string>{"sleep", "resume"}));
+}
+
+TEST(SleepWatch, FollowsTheConnectionItIsGiven) {
+    test::ensureCoreApplication();
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start (scripts/setup installs it)";
+    test::StandInLogind logind(bus.address(), QStringLiteral("given-bus-logind"));
+    ASSERT_TRUE(logind.ownsName());
+    const QDBusConnection given = QDBusConnection::connectToBus(QString::fromStdString(bus.address()),
+                                                                QStringLiteral("given-bus"));
+    SleepWatch watch(given);
+    ASSERT_TRUE(watch.unavailableReason().isEmpty()) << watch.unavailableReason().toStdString();
+    std::vector<std::string> seen;
+    record(watch, seen);
+    logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
+    EXPECT_TRUE(spinUntil([&] { return seen.size() >= 2; }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sleep", "resume"}));
+    QDBusConnection::disconnectFromBus(QStringLiteral("given-bus"));
 }
 
 TEST(SleepWatch, NoBusIsNoErrorOnlyAReason) {
